The measure command works out the median gain of a burst in two places, once for the overall depth and once for each word, and each spells out the same partial sort and index. Have that rule stated once, so the two depths cannot drift apart. Printed results must stay the same.

For depth_db, the present code calls std::nth_element on middle with the position size () / 2, then reads middle[middle.size () / 2] into depth. The per-word loop does the same with inside, except that the element is read further down, as an argument of the std::printf call. The index therefore appears four times, and each read is correct only if it matches the position given to std::nth_element. If someone changed one of them, for example to average the two central values, that depth would silently follow another rule or read an element that was never put in its sorted place.

I want one small function in the anonymous namespace that takes the values and returns their median, with the position computed once and used for both the partial sort and the read. I take the vector by value because std::nth_element reorders its input. The caller's vector then keeps its order, at the cost of one copy of a short list of window gains per call, which is negligible in a command-line measurement. A reference parameter would avoid the copy but would leave a function that looks like a query and shuffles its argument.

The choice of element must not change. With an even count, the code takes the upper of the two central values and does not average them. For the gains -6, -12, -9 and -10, the sorted order is -12, -10, -9, -6, so index 2 gives -9 both now and afterwards. For -10, -3 and -12, index 1 gives -10 in both cases. I state the even case in the function's comment, since a reader might expect the mean. An empty list is already invalid today, because there is no element to read. It stays a precondition, which the comment also names.

The least gain is computed from gainDb and not from inside, so it does not depend on whether inside has been reordered. The format string and the order of the printed values stay as they are. A check should run measure on the same export before and after and compare the whole output line, above all depth_db and each word's depth_db.

@@ -70,6 +70,15 @@
     return bestAt;
 }
 
+/** The median of `values`, which must not be empty; of an even number of values, the upper of
+    the middle two. */
+double median (std::vector<double> values)
+{
+    const auto middle = values.begin () + (long) values.size () / 2;
+    std::nth_element (values.begin (), middle, values.end ());
+    return *middle;
+}
+
 int measure (const char* path)
 {
     const auto mix = WavFiles::read (juce::File (path));
@@ -129,8 +138,7 @@
     std::vector<double> middle;
     for (int k = samplesAt (burstStart + 0.6) / window; k < samplesAt (burstEnd - 0.1) / window; ++k)
         middle.push_back (gainDb[(size_t) k]);
-    std::nth_element (middle.begin (), middle.begin () + (long) middle.size () / 2, middle.end ());
-    const double depth = middle[middle.size () / 2];
+    const double depth = median (middle);
 
     // A word must be ducked to its end: the gain over its last 10 ms.
     double endDb = -1.0e9;
@@ -169,7 +177,6 @@
 
         std::vector<double> inside (gainDb.begin () + windowAt (start + std::min (0.6, 0.3 * (end - start))),
                                     gainDb.begin () + windowAt (end - 0.1));
-        std::nth_element (inside.begin (), inside.begin () + (long) inside.size () / 2, inside.end ());
         const double least = *std::min_element (gainDb.begin () + windowAt (start - 0.25),
                                                 gainDb.begin () + windowAt (end + 0.25));
 
@@ -182,8 +189,7 @@
 
         std::printf (
             " word%zu_depth_db=%.2f word%zu_least_db=%.2f word%zu_onset_ms=%.1f word%zu_release_ms=%.1f",
-            w + 1, inside[inside.size () / 2], w + 1, least, w + 1, msOf (onset, start), w + 1,
-            msOf (release, end));
+            w + 1, median (inside), w + 1, least, w + 1, msOf (onset, start), w + 1, msOf (release, end));
     }
     std::printf ("\n");
     return 0;
